When an edit page in a scroll area is resized, the field the user is typing in can slide out of sight. A window made lower, or one that gives up room to an on-screen keyboard, cuts off the lower part of the page, and the user has to scroll to find the field again.

If the focused field is at least partly in view before the resize, it should still be in view afterwards, moving the page no further than needed. For a text field taller than the area, the caret line counts. If the user has scrolled away from the field, the page should not jump back to it.

On each resize, `eventFilter` does one thing for the area: when `watched` is this area, the event is a `QEvent::Resize` and a content widget is set, it calls `fit_content`. The event then goes on to `event`, which offers it to `handle_gesture` and otherwise passes it to `QScrollArea::event`. Neither place asks where the keyboard focus is. The content gets its new limits, Qt adjusts the scroll bar ranges, and the bars keep their values as far as the new ranges allow.

That is fine for a page that is only being read, but not for one being filled in. Take mode 1 without a frame, an area 400 by 600, content 1500 high, the vertical bar at 0 and a focused line edit at y 500 that is 30 high. The field occupies 500 to 530 of a 600-high view, so it is visible. If the area becomes 300 high, the bar stays at 0 and the field still starts at 500, which is 200 pixels below the bottom edge. The user types into something that cannot be seen.

`ensureWidgetVisible`, called after every resize, is the obvious short answer, but it has two faults here. First, it would also act when the user has deliberately scrolled to another part of the page, so a small change of the window size would throw the page back to the field. Second, it moves both bars. In mode 1 the horizontal bar is always off, and the content is probably pinned to the full width of the area, frame included. A frame would then leave a few pixels of hidden horizontal range, and the page could shift sideways with no bar to bring it back. I therefore compute the movement myself and only use bars that the mode allows.

The first fault means that I have to know whether the field was in view before the resize, and the timing decides where I can ask. The application filter runs before the area handles its own resize. At that moment the area already has its new size, but the viewport still has the old one and the content has not been refitted. So the question belongs in `eventFilter`, before `fit_content`, because a changed breadth can move the children as soon as the content gets its new limits.

The scrolling, in contrast, cannot happen in the filter. The bar ranges are still the old ones there, and a value beyond the old maximum would be clamped. It belongs in `event`, after `QScrollArea::event` has laid out the viewport and updated the ranges. Doing it in the same call, and not through a queued call, means that the page is not painted once at the wrong position, and a caller can read the final bar value as soon as the resize has been delivered.

The answer has to travel from the filter to the event handler. A new member would need a change to the class declaration, which I want to leave alone, and a static variable would be shared by every area, including one nested in another. A dynamic property on the area has the right lifetime. The filter sets it to true when the field was in view and to an invalid `QVariant` otherwise, which removes any old value, and `event` removes it once it has been used. Qt reports the change with a `DynamicPropertyChange` event, which passes through `event` without effect because its type is not `Resize`.

I look the field up through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The window remembers its focus widget while another program is active, and a window can be resized in that state too. The result counts only if the content is an ancestor of it, so focus in a button next to the area does nothing. The filter also requires `isVisible()`. While a dialog is being built, its children may all still have default positions near the top, and without this test a page could open already scrolled to a field lower down.

An ordinary field should come into view as a whole. A multi-line editor may be taller than the area, and showing its top would not help someone who is typing near its end. When the field is higher than the viewport, I use the rectangle that it returns for `Qt::ImCursorRectangle`. Qt's default answer for a widget without a caret spans the widget's full height, so in that case the longer-than-view rule applies and the start of the widget is shown.

The distance to scroll is a small calculation per axis. It leaves a margin of 8 pixels, or half of the spare room if that is less, so that the margins at the two ends cannot conflict. In the example above the margin is 8, and the end of the field plus the margin is 538, which exceeds the 300-high view by 238. The bar goes from 0 to 238, and the field then occupies 262 to 292. A field that already lies within the margins gives 0, and the bar does not move.

The same example shows the case that must not change. If the user has scrolled to 900, the field lies at -400 in the view and does not intersect it, so the filter records nothing. After the resize the largest bar value is 1200, so the bar stays at 900, just as it does today. A field that is only partly in view counts as in view, since the user can see it, and the resize then shows all of it if there is room.

The modes need some care. `set_scroll_mode` turns the horizontal bar off in mode 1 and the vertical bar off in mode 2, so the policies already tell which directions are open, and I test them instead of passing the mode around. Mode 3 leaves both policies at as-needed although its content is pinned on both sides, so the filter leaves that mode out. In a right-to-left layout a larger horizontal value moves the content to the right, so the sign of the horizontal shift has to be reversed there.

Callers need no change. Several edit pages set mode 1 without a minimum, and the entry details page sets a minimum height of 600. That page can go from filling its area to needing a scroll bar in a single resize, which is exactly when a lower field would be lost. The filter is installed only when `HVApplicationQt::exists()`, so without that object the field is not tracked, just as the content is not fitted from the filter.

A test should show an area with tall content, focus a field near the bottom of the view, reduce the height and check that the field's rectangle lies inside the viewport. It should repeat this with the page scrolled away from the field and expect the same bar value as before. A tall editor with its caret near the end, mode 2 in a right-to-left layout, and mode 1 with a frame, where the horizontal bar has to keep its value, cover the remaining branches. A content layout that settles only through a later `LayoutRequest` could still move the field afterwards, and I want to check that on a page with wrapped labels.

@@ -1,5 +1,5 @@
-// The scroll area of edit and settings pages: its mode, swipes and the content refitted at
-// each resize.
+// The scroll area of edit and settings pages: its mode, swipes, the content refitted at each
+// resize and the focused field kept in view through it.
 #include "LibGui/qt/widget/hvscrollareaqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +19,61 @@
 // m_scrollMode: it pins both sides, leaves one side free to scroll through fit_along, or changes
 // nothing. Events are offered to the gesture handler before the scroll area gets them, and swipe
 // emits the signal for the direction or hands the gesture to the parent when nothing is connected.
+// A focused field that is in view before a resize is scrolled back into view after it.
 const int kUnlimited = 1000000;
+
+// The dynamic property that carries "the focused field was in view" from the event filter, which
+// runs before the area handles its resize, to event, which scrolls after it.
+const char* const kFieldInView = "hvFieldInView";
+
+// The room left between the focused field and the edge of the view, where there is enough.
+const int kFieldMargin = 8;
+
+// The focus widget of the window when it lies inside the content, else null. The window knows it
+// even while another program is active.
+QWidget* focused_field(const QScrollArea& area) {
+    const QWidget* content = area.widget();
+    QWidget* field = area.window()->focusWidget();
+    if (content == nullptr || field == nullptr || !content->isAncestorOf(field)) return nullptr;
+    return field;
+}
+
+// The part of the field that is to be seen, in coordinates of the view: all of it or, of a field
+// higher than the view, the line of the caret.
+QRect field_part(const QWidget& view, const QWidget& field) {
+    QRect part(QPoint(0, 0), field.size());
+    if (field.height() > view.height()) {
+        const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (caret.isValid()) part = caret;
+    }
+    part.moveTopLeft(field.mapTo(&view, part.topLeft()));
+    return part;
+}
+
+// The least distance to scroll that brings a part into a view of the given extent, 0 when it is
+// there already. A part longer than the view shows its start.
+int shift_into_view(int start, int length, int extent) {
+    const int margin = qBound(0, (extent - length) / 2, kFieldMargin);
+    const int before = start - margin;
+    if (before < 0 || length > extent) return before;
+    return qMax(0, start + length + margin - extent);
+}
+
+// Only a bar that the mode allows is moved: the other direction is fixed to the area.
+void scroll_to_field(QScrollArea& area, const QWidget& field) {
+    const QWidget& view = *area.viewport();
+    const QRect part = field_part(view, field);
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->value() + shift_into_view(part.top(), part.height(), view.height()));
+    }
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        QScrollBar* bar = area.horizontalScrollBar();
+        const int shift = shift_into_view(part.left(), part.width(), view.width());
+        // In a right-to-left layout a larger value moves the content to the right.
+        bar->setValue(bar->value() + (area.isRightToLeft() ? -shift : shift));
+    }
+}
 
 }  // namespace
 
@@ -29,7 +84,8 @@
     // starts with.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The area's own resizes are seen here, ahead of the area's handling.
+    // The area's own resizes are seen here, ahead of the area's handling, while the viewport still
+    // has its former size.
     if (HVApplicationQt::exists()) qApp->installEventFilter(this);
 }
 
@@ -48,6 +104,7 @@
     m_scrollMode = mode;
     m_minimumWidth = minimumWidth;
     m_minimumHeight = minimumHeight;
+    // A bar that is always off also keeps scroll_to_field from moving the content that way.
     setHorizontalScrollBarPolicy(mode == 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(mode == 2 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
@@ -55,7 +112,14 @@
 bool HVScrollAreaQt::event(QEvent* event) {
     if (handle_gesture(event, pos(), hasFocus(), false)) return true;
     if (event->type() == QEvent::ScrollPrepare || event->type() == QEvent::Scroll) event->accept();
-    return QScrollArea::event(event);
+    const bool handled = QScrollArea::event(event);
+    // The ranges of the scroll bars fit the new size only now.
+    if (event->type() == QEvent::Resize && property(kFieldInView).toBool()) {
+        setProperty(kFieldInView, QVariant());
+        const QWidget* field = focused_field(*this);
+        if (field != nullptr) scroll_to_field(*this, *field);
+    }
+    return handled;
 }
 
 bool HVScrollAreaQt::swipe(HVSwipeGesture* gesture) {
@@ -76,7 +140,15 @@
 bool HVScrollAreaQt::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application sees the events of other objects too, hence the test for this
     // area. Until a content widget is set there is nothing to fit.
-    if (watched == this && event->type() == QEvent::Resize && widget() != nullptr) fit_content();
+    if (watched == this && event->type() == QEvent::Resize && widget() != nullptr) {
+        // Asked before the fit, which may move the fields. Mode 3 has nothing to scroll, and a
+        // field not shown yet has no place that the user could lose.
+        const QWidget* field = m_scrollMode == 3 ? nullptr : focused_field(*this);
+        const bool inView = field != nullptr && field->isVisible() &&
+                            viewport()->rect().intersects(field_part(*viewport(), *field));
+        setProperty(kFieldInView, inView ? QVariant(true) : QVariant());
+        fit_content();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
